The front panel can set and clear faults, but it can't say which ones are set. Anyone returning to a running daemon, or wondering why a command fails, has to remember what was typed earlier or clear everything and start over. Please make `fault list` report the faults in force: those on single opcodes with what each one does, and the handshake, probe, session and device faults when they differ from normal. It should say so plainly when there are none. The help line for `fault` and the usage message for a mistyped one should mention `list`, and that message should mention `clear` too.

The fault plan is the part of the simulated machine that makes it misbehave on request, and today the panel writes to it and reads back at most the switch a command has just set. Typing `fault list` now goes past the `clear` branch and reaches the test `w.size() < 3 || !Number(w[1], &opcode) || opcode >= kApiCommandCount`. It has two words, so the first condition already refuses it, and the user gets the usage error. A fault without a repeat count stays until it is cleared, so a forgotten one can keep affecting programs long after it was typed.

The data needed for a report already exists. `FaultPlan` offers `Faults()`, a const map from opcode to `Fault`, and it has four public members for the wider faults: `handshakeAnswer`, `probeAnswersZero`, `refuseSession` and `noDevice`. I only need to format them, so nothing outside the panel has to change. Reading the map also leaves the repeat counts alone, whereas `Take` counts a fault down. That makes `Take` the wrong call for a report.

I make this a form of `fault` and not a separate top-level command, because `clear` already sits there and listing belongs beside it. The branch goes before the opcode check and requires exactly two words. `fault list 4` therefore doesn't silently ignore its last word: `list` isn't a number, so the line falls through to the usage error. That error omits `clear` today, so I add both words to it, and I add `list` to the help entry. Those two texts are the only existing output that changes.

The four wider faults belong in the same report even though other commands set them. The plan's `ClearAll`, which a bare `fault clear` calls, is documented as clearing the per-opcode faults and the session faults alike. A list that left out a refused handshake would say there is nothing to clear while programs are still being turned away. I print each of these four only when it departs from its default, so a normal machine gives a short answer, and with nothing set at all the answer is `no faults`.

For an opcode fault the line starts with the command name and the number in brackets, followed by the outcome: `ignore`, `answer` with its value, or `code` with its value and the driver file. The three outcomes are tested independently, because tests can fill a `Fault` directly and might combine them. The map accepts any `uint32_t` as a key through `Set`, so I look the name up with `FindApiCommand`, which returns null past the table, and print `?` in that case. Indexing `kApiCommands` directly would not be safe here.

The repeat count needs some care. In `Fault`, `times` equal to 0 means until cleared, so printing `times 0` would read as a fault that never applies. I print the count only when it is nonzero. The plan describes `Take` as counting the fault down, so the number shown after some calls is probably what is left and not what was typed. That is the more useful figure, but it still has to be checked against the implementation of `Take`.

As an example, take `fault 4 3 mix.c times 2` followed by `fault list`. Under the present lines the second command answers `error: fault <opcode> <code> ...` and shows nothing about opcode 4. Under the new lines it answers `GetDeviceModel(4) code 3 file "mix.c" times 2`. If `handshake 19` has also been typed, a second line reads `handshake answers 19`.

A test should pin down `no faults` on a fresh plan, one line for each of the three outcomes, and the absence of `times` for a fault that stays until cleared. It should also set each of the four wider faults and see its line, then run `fault clear` and expect `no faults` again. Finally, it should check that `fault list 4` still begins with `error: ` and that listing twice gives the same text, since a report must not use up a fault.

@@ -270,6 +270,31 @@
   }
 }
 
+// The faults in force: those on single opcodes first, then the handshake, probe, session and
+// device faults where they differ from normal. "fault clear" clears both sorts, so both are here.
+void ListFaults(SimMachine& m, Reply& r) {
+  // Read through the map and not through Take, which would count the faults down.
+  const FaultPlan& plan = m.Faults();
+  for (const auto& [opcode, f] : plan.Faults()) {
+    // The plan takes any opcode, so one outside the command table prints as "?".
+    const ApiCommandInfo* info = FindApiCommand(opcode);
+    r.out << (info ? info->name : "?") << "(" << opcode << ")";
+    if (f.ignore) r.out << " ignore";
+    if (f.answer) r.out << " answer " << *f.answer;
+    if (f.code) r.out << " code " << f.code << " file \"" << f.file << "\"";
+    // Without a count the fault stays until it is cleared; "times 0" would say the opposite.
+    if (f.times) r.out << " times " << f.times;
+    r.out << Flag(f.unterminatedFile, " unterminated") << "\n";
+  }
+  if (plan.handshakeAnswer) r.out << "handshake answers " << plan.handshakeAnswer << "\n";
+  if (plan.probeAnswersZero) r.out << "probe answers 0\n";
+  if (plan.refuseSession) r.out << "sessions refused\n";
+  if (plan.noDevice) r.out << "no device\n";
+  if (plan.Faults().empty() && !plan.handshakeAnswer && !plan.probeAnswersZero && !plan.refuseSession &&
+      !plan.noDevice)
+    r.out << "no faults\n";
+}
+
 void Clients(SimMachine& m, Reply& r) {
   for (auto& [id, c] : m.Clients().All()) {
     // "position" means that the client has set a position callback. It says nothing about where
@@ -282,7 +307,8 @@
 }
 
 // "fault <opcode> <code> [file] [times N] [unterminated]", "fault <opcode>
-// ignore", "fault <opcode> answer <n>", "fault clear [<opcode>]".
+// ignore", "fault <opcode> answer <n>", "fault clear [<opcode>]",
+// "fault list".
 void FaultCommand(SimMachine& m, const Words& w, Reply& r) {
   // The words are parsed into a local Fault that is stored in the last step, so a mistake anywhere
   // in the line leaves the faults already set as they were.
@@ -297,10 +323,12 @@
     r.out << "cleared\n";
     return;
   }
+  // With a word after it, "list" is no opcode either and ends in the usage error below.
+  if (w.size() == 2 && w[1] == "list") return ListFaults(m, r);
   // The limit on the opcode matters beyond politeness: the confirmation at the end uses it as an
   // index into kApiCommands.
   if (w.size() < 3 || !Number(w[1], &opcode) || opcode >= kApiCommandCount)
-    return r.Error("fault <opcode> <code> [file] [times N] [unterminated] | ignore | answer <n>");
+    return r.Error("fault <opcode> <code> [file] [times N] [unterminated] | ignore | answer <n> | clear | list");
   Fault f;
   size_t i = 2;
   // One of three outcomes is chosen: ignore, a fixed answer, or an error code. A code must be from
@@ -508,7 +536,8 @@
        OnDevice("presets <interface>", [](SimMachine&, SimDevice* d, const Words&, Reply& r) { Presets(d, r); })},
       {"timecode", "timecode start [hh:mm:ss:ff|samples] [clock-only] | stop | state",
        [](SimMachine& m, const Words& w, Reply& r) { TimecodeCommand(m, w, r); }},
-      {"fault", "fault <opcode> <code> [file] [times N] [unterminated] | <opcode> ignore | <opcode> answer <n> | clear",
+      {"fault",
+       "fault <opcode> <code> [file] [times N] [unterminated] | <opcode> ignore | <opcode> answer <n> | clear | list",
        [](SimMachine& m, const Words& w, Reply& r) { FaultCommand(m, w, r); }},
       {"handshake", "handshake <answer>  (19 or 20 refuse the programs; 0 accepts)",
        [](SimMachine& m, const Words& w, Reply& r) {
